The width lookup relies on both range tables being sorted, free of overlaps and written with the lower end first, but only a comment says so. A slip while updating a table compiles cleanly and quietly gives some characters the wrong width, so columns stop lining up. Make the build fail on such a slip, with a message that names the table and the kind of mistake. Measured widths stay the same.

The comment above `in` states a precondition: the binary search needs ranges that are sorted and do not overlap. It takes the first range that starts after the code and considers only the range before it. Nothing enforces that. The tables are typed by hand as hexadecimal pairs, and `code_range` accepts any two values, so an entry in the wrong place or with its ends exchanged compiles like a correct one. The symptom is only a wrong answer for a few characters. `fleet_table.cpp` computes its padding from `display_width`, so it would show up there as a slightly crooked column, far from the cause.

Take the end of `zero_width`, where {0xFE20, 0xFE2F} stands before {0xFEFF, 0xFEFF}. If someone swaps those two, a lookup of 0xFEFF finds {0xE0100, 0xE01EF} as the first range that starts later and then looks only at {0xFE20, 0xFE2F}, which ends too early. The character is reported as absent, and today the build says nothing. With the new assertions, `first_unordered` returns the index of {0xFE20, 0xFE2F}, because 0xFE20 is not above 0xFEFF, and compilation stops with the `zero_width` ordering message. If the entry is instead typed as {0xFE2F, 0xFE20}, no code can match it at present. `first_reversed` then returns its index, and the other message appears.

Run-time logging is the wrong tool here. The tables are constants, so a fault in them is known before the program runs, and a log line on each lookup would only repeat it. A unit test cannot reach the tables directly, since they sit in an unnamed namespace, and sampling characters through `display_width` would miss whichever range nobody thought to sample. `std::is_sorted` would be the obvious helper, but it is not `constexpr` in C++17, which the code seems to target, so I write plain loops that can run inside `static_assert`.

I keep two functions rather than one combined check, because a C++17 `static_assert` message is a fixed literal, and separate assertions let the text say which mistake was made. Both functions return an index instead of a `bool`: some compilers print the two sides of a failed comparison, and there the left side points at the offending entry. Where the compiler does not do that, the message still gives the table and the kind of fault. A return value of N means that no range is at fault, hence the comparison with `std::size`.

The ordering test rejects a range whose first code is equal to or below the previous last code. Ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, stay legal, because the search handles them correctly. Each table is checked by itself, so a code may still appear in both. The search itself does not change, so results stay as they are and no caller is affected. The assertions are their own test: the current tables have to compile, and trying a swapped pair and a reversed pair locally should trigger the matching message each time.

@@ -17,6 +17,27 @@
     char32_t first;
     char32_t last;
 };
+
+// The index of the first range that ends before it begins, or N when there is none.
+template <std::size_t N> constexpr std::size_t first_reversed(const code_range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first range that does not begin after the end of the one before it, or N when
+// there is none. Ranges that only touch are in order.
+template <std::size_t N> constexpr std::size_t first_unordered(const code_range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // East Asian Wide (W) and Fullwidth (F) blocks, in order.
 constexpr code_range wide[] = {
@@ -46,9 +67,19 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// The binary search needs ranges sorted and not overlapping. It finds the first range that starts
-// after the code, so only the one before can hold it: for 0x2330 in wide that is 0x2329 to 0x232A,
-// which ends too early.
+// A compiler that prints both sides of a failed comparison shows the index of the faulty range on
+// the left.
+static_assert(first_reversed(wide) == std::size(wide), "wide: a range ends before it begins");
+static_assert(first_unordered(wide) == std::size(wide),
+              "wide: a range does not begin after the end of the one before it");
+static_assert(first_reversed(zero_width) == std::size(zero_width),
+              "zero_width: a range ends before it begins");
+static_assert(first_unordered(zero_width) == std::size(zero_width),
+              "zero_width: a range does not begin after the end of the one before it");
+
+// The binary search needs ranges sorted and not overlapping, as asserted above. It finds the first
+// range that starts after the code, so only the one before can hold it: for 0x2330 in wide that is
+// 0x2329 to 0x232A, which ends too early.
 template <std::size_t N> bool in(const code_range (&ranges)[N], char32_t code) {
     const auto* after =
         std::upper_bound(std::begin(ranges), std::end(ranges), code,
